The additive bars widget copes badly with values it cannot use. When the plot is too small to be edited, the mouse is ignored but paint still draws bars and numbers in the wrong place. A stored gain that is NaN or infinite is not shown as a fault. A NaN or infinite additive mix is not treated as silent, so a new shape can stay unheard, and a missing mix parameter goes unnoticed. Handle these cases predictably, and ignore mouse positions that are not finite. Debug builds should report the missing parameter. Ordinary drawing and editing must stay the same.

The widget takes four things from outside: the size of its plot, the mouse position, the 16 gains and the additive mix. Each of them can be unusable, and the present code deals with that in one place only. applyMouseAt refuses a plot narrower than 16 or lower than 4, the latter written as ph + 16.0f < 20.0f. paint has no such check, and neither function asks whether a float is finite.

The size case is the easiest to follow with numbers. Take a plot whose top is 8, whose width is 80 and whose height is -12, which is what the plot area becomes in a very low widget because room for the bar numbers is subtracted from it. paint computes pb as 8 - 12, which is -4, so the base line lies above the top of the plot. For a gain of 1, gain * 0.5f * ph is -6, and juce::jmax turns that into a bar height of 2.

The cap of that bar is then drawn at y = -6, the track behind it gets a height of -12, and the number is placed at y = 0. A press on the same plot does nothing, because applyMouseAt returns early. The user therefore sees misplaced numbers that do not respond. With the new check, paint still draws the corner brackets and then returns, so an area that takes no edits shows no bars either.

I want both functions to use the same rule, so the limits move into kMinPlotWidth and kMinPlotHeight, and isPlotUsable compares the plot against them. The accepted sizes do not move: a width of exactly 16 and a height of exactly 4 pass today and still pass. I could copy the old condition into paint instead, but two copies could drift apart, and the form ph + 16.0f < 20.0f hides that the real limit is 4.

The second case is a gain that is not finite. juce::jlimit works by comparison, and every comparison with NaN is false, so a NaN gain passes through it unchanged. juce::jmax has the same weakness here, so bh is NaN as well, and both the fill and the cap are asked for at a NaN position. An infinite gain behaves differently: positive infinity is clamped to 2 and looks like an ordinary full bar, although the stored value is broken.

How such a gain gets into the processor is outside this widget. A damaged saved state is probably the likeliest source, and whether the setter filters it still has to be checked. The widget reads whatever the processor holds, though, so it should be able to draw whatever comes back. I do not want paint to write a corrected value, because painting must not change the sound or the project.

Drawing a broken gain as zero would avoid the NaN arithmetic, but it would also hide the fault, since a zero bar already shows a 2-unit cap on the base line. I therefore keep that geometry and change the colour: the cap and the number use Palette::hotAccent, which the palette reserves for panic, the top meter segment and failures. The user can tell which bar is broken, and drawing over it or choosing a shape writes a finite gain again, after which the normal colours return.

The third case is the mix, which is read in two places that react differently. In paint, a NaN mix passes through juce::jlimit and makes both fillAlpha and capAlpha NaN. In applyShape, the test against kInaudibleMix is false for NaN, so the mix is not raised. The result is the very situation that this code exists to prevent: the user picks a shape and may hear nothing of it.

I put the interpretation into usableMix, which returns 0 for anything that is not finite and clamps the rest to 0..1. With a NaN mix, paint then uses a fill alpha of 0.143 and a cap alpha of 0.52, the same as for a silent layer, and applyShape sees 0, which is under 0.05, and sends the normalised value 0.75. With a mix of 0.3, both places behave as before: the fill alpha is 0.2354 and the parameter is left alone. An infinite mix now counts as silent too, whereas paint shows positive infinity at full strength today.

The fourth case is a missing mix parameter. applyShape has two null checks, and both simply skip the work, so a renamed identifier would leave new shapes unheard without a word. makeMixAudible looks up both the raw value and the parameter, returns false when either is missing, and otherwise raises the mix only if it is inaudible. The caller then writes a debug message that names the identifier and hits jassertfalse. A missing parameter is a programming error, so a message box for the user would be the wrong answer.

The gains must still be written and the edit finished in that case, because the shape itself is valid and the user has asked for it. For that reason the report does not return from applyShape. The call to finishEdit and the repaint follow it exactly as they do now. In release builds the debug message compiles to nothing, so the fallback there is the same quiet one as today.

The mouse position needs less work. A NaN coordinate would be cast to int for the bar index, which C++ leaves undefined, so applyMouseAt now returns before using it. The index also casts first and clamps afterwards, which is undefined for a very large finite coordinate. I clamp the float to 0..15 before the cast. A value of 2.5 still gives index 2, 15.7 still gives 15, and negative values still give 0, so no ordinary press lands on a different bar.

ModPage passes shape numbers straight to applyShape, and the tests call applyShape and getPlotArea directly, so I keep those signatures and the results of getPlotArea as they are. The new helpers are free functions in the anonymous namespace, which means the class declaration does not have to change. The comment at the top of the file gains a short paragraph on the unusable values, and the standard header for std::isfinite is included explicitly.

A test should render the widget with a plot below the limit and check that no bar or number appears, then render it at exactly the minimum size and check that the bars do. It should store a NaN gain, if the setter lets one through, look for the red cap, press on that bar and check that the normal colour is back. For the mix, it is worth pinning that a shape leaves 0.3 alone and raises 0. Presses inside and beyond both ends of the plot should still reach the same bars.

@@ -5,6 +5,10 @@
  * applyShape writes all 16 gains, then raises the additive mix when it is nearly silent so the new
  * shape is heard. paint reads the gains and the mix directly, and a 20 Hz timer repaints only when
  * the processor's state counter changes.
+ *
+ * Values the widget cannot use are caught here. A plot too small for 16 bars is neither drawn nor
+ * edited, and a mouse position that is not finite writes nothing. A gain that is not finite is
+ * marked in red until a new one is written, and a mix that is not finite counts as silent.
  */
 #include "editor/widgets/AdditiveBarsWidget.h"
 
@@ -14,6 +18,8 @@
 #include "engine/SoundParams.h"
 #include "processor/TinarEngineProcessor.h"
 
+#include <cmath>
+
 namespace tinar
 {
 
@@ -29,6 +35,38 @@
                                           0.25f, 1.45f, 1.15f, 0.25f, 0.12f, 0.7f, 0.45f, 0.18f };
 constexpr float kOctaves[kAdditiveBars] = { 1.6f, 1.35f, 0.12f, 1.25f, 0.1f, 0.18f, 0.1f, 1.15f,
                                             0.08f, 0.12f, 0.08f, 0.95f, 0.08f, 0.08f, 0.08f, 0.85f };
+
+// A plot smaller than this is neither drawn nor edited. The plot's height can even be negative: the
+// room for the bar numbers is taken off it however low the widget is.
+constexpr float kMinPlotWidth = 16.0f;
+constexpr float kMinPlotHeight = 4.0f;
+
+/** True when the plot has room for the 16 bars, for paint and the mouse alike. */
+bool isPlotUsable (juce::Rectangle<float> plot)
+{
+    return plot.getWidth() >= kMinPlotWidth && plot.getHeight() >= kMinPlotHeight;
+}
+
+/** The mix held in 0..1; one that is not finite counts as 0, a silent layer. */
+float usableMix (float rawMix)
+{
+    return std::isfinite (rawMix) ? juce::jlimit (0.0f, 1.0f, rawMix) : 0.0f;
+}
+
+/** Raises a nearly silent mix so that a new shape is heard; false when the mix parameter is missing. */
+bool makeMixAudible (juce::AudioProcessorValueTreeState& parameters)
+{
+    const auto* rawMix = parameters.getRawParameterValue (kMixId);
+    auto* parameter = parameters.getParameter (kMixId);
+    if (rawMix == nullptr || parameter == nullptr)
+        return false;
+
+    // The raw value is the real mix, but setValueNotifyingHost takes a normalised value, so a mix
+    // under 0.05 is raised to normalised 0.75.
+    if (usableMix (rawMix->load (std::memory_order_relaxed)) < kInaudibleMix)
+        parameter->setValueNotifyingHost (kShapeMix);
+    return true;
+}
 } // namespace
 
 AdditiveBarsWidget::AdditiveBarsWidget (TinarEngineProcessor& p) : processor (p)
@@ -55,11 +93,16 @@
 {
     const auto plot = getPlotArea();
     const float pw = plot.getWidth(), ph = plot.getHeight();
-    if (pw < 16.0f || ph + 16.0f < 20.0f)
+    if (! isPlotUsable (plot))
+        return;
+    // A position that is not finite points at no bar and no gain.
+    if (! std::isfinite (position.x) || ! std::isfinite (position.y))
         return;
     // With a plot 320 wide, a mouse 50 units right of its left edge gives 2.5 and so bar index 2,
-    // labelled 3; positions outside the plot clamp to the end bars.
-    const int index = juce::jlimit (0, 15, static_cast<int> ((position.x - plot.getX()) / pw * 16.0f));
+    // labelled 3; positions outside the plot clamp to the end bars. The clamp comes before the
+    // cast, which is undefined for a value that does not fit in an int.
+    const float slotPosition = (position.x - plot.getX()) / pw * 16.0f;
+    const int index = static_cast<int> (juce::jlimit (0.0f, 15.0f, slotPosition));
     // The height fraction is measured up from the base line and clamped, so halfway up gives gain
     // 1.0.
     const float gain = kMaxGain * juce::jlimit (0.0f, 1.0f, (plot.getBottom() - position.y) / ph);
@@ -108,12 +151,13 @@
     for (int i = 0; i < kAdditiveBars; ++i)
         processor.setAdditiveBar (i, gains[i]);
 
-    // The raw value is the real mix, but setValueNotifyingHost takes a normalised value, so a mix
-    // under 0.05 is raised to normalised 0.75.
-    const auto* mix = processor.getValueTreeState().getRawParameterValue (kMixId);
-    if (mix != nullptr && mix->load (std::memory_order_relaxed) < kInaudibleMix)
-        if (auto* parameter = processor.getValueTreeState().getParameter (kMixId))
-            parameter->setValueNotifyingHost (kShapeMix);
+    if (! makeMixAudible (processor.getValueTreeState()))
+    {
+        // A programming error: the identifier is not in the layout. The shape is valid all the
+        // same, so its gains stay written and the edit is finished below.
+        DBG ("AdditiveBarsWidget: no parameter \"" << kMixId << "\", so the new shape may stay unheard");
+        jassertfalse;
+    }
 
     drawingEditor::finishEdit (processor);
     repaint();
@@ -127,7 +171,12 @@
 
     drawCornerBrackets (g, drawingEditor::frameArea (getLocalBounds()), 5.0f, isMouseOverOrDragging() ? 0.36f : 0.2f);
 
-    const float mix = juce::jlimit (0.0f, 1.0f, drawingEditor::rawValue (processor, kMixId));
+    // A plot that takes no edits shows no bars either; with a negative height its base line would
+    // lie above its top.
+    if (! isPlotUsable (plot))
+        return;
+
+    const float mix = usableMix (drawingEditor::rawValue (processor, kMixId));
     g.setColour (juce::Colours::white.withAlpha (0.08f));
     g.drawHorizontalLine (static_cast<int> (pt + ph / 2.0f), pl, pl + pw);
     g.setColour (juce::Colours::white.withAlpha (0.05f));
@@ -141,7 +190,11 @@
     g.setFont (makeMonoFont (7.8f, false, 0.0f));
     for (int i = 0; i < kAdditiveBars; ++i)
     {
-        const float gain = juce::jlimit (0.0f, kMaxGain, processor.getAdditiveBar (i));
+        const float storedGain = processor.getAdditiveBar (i);
+        // A gain that is not finite has no height. It stands at the base line with a red cap and a
+        // red number, so that it is not taken for a bar drawn down to zero.
+        const bool gainIsValid = std::isfinite (storedGain);
+        const float gain = gainIsValid ? juce::jlimit (0.0f, kMaxGain, storedGain) : 0.0f;
         // Bars are at least 2 units tall, so a zero bar still shows its cap.
         const float bh = juce::jmax (gain * 0.5f * ph, 2.0f);
         const float bx = pl + static_cast<float> (i) * slot + 2.5f;
@@ -149,9 +202,9 @@
         g.fillRect (bx, pt, bw, ph);
         g.setColour (Palette::ink.withAlpha (fillAlpha));
         g.fillRect (bx, pb - bh, bw, bh);
-        g.setColour (Palette::ink.withAlpha (capAlpha));
+        g.setColour (gainIsValid ? Palette::ink.withAlpha (capAlpha) : Palette::hotAccent);
         g.fillRect (bx, pb - bh, bw, 2.0f);
-        g.setColour (Palette::textSecondary.withAlpha (0.75f));
+        g.setColour (gainIsValid ? Palette::textSecondary.withAlpha (0.75f) : Palette::hotAccent);
         g.drawText (juce::String (i + 1),
                     juce::Rectangle<int> (static_cast<int> (bx - 2.0f), static_cast<int> (pb + 4.0f), static_cast<int> (bw + 4.0f), 11),
                     juce::Justification::centred, false);
